The timer tests pause a running timer only by clearing Enabled. An interval of zero and a missing handler also pause it, but nothing checks what they do to a timer that is already ticking, or what happens when two reasons for a pause overlap. Please cover all three ways on a running timer. Ticks must stop, must resume once the cause is gone without making up for missed ones, and must stay off while another cause remains. Also check that both other ways respect the wait under way, and that a timer disabled from another thread can be enabled again.

DisablingStopsTheTicks is the plain test for pausing a timer that is already ticking. It runs at an interval of 30 ms, waits for two ticks, calls SetEnabled(false), pumps for 300 ms and allows at most one more tick. It ends there, so it shows that the ticks stop but not that the same timer can go on afterwards.

The timer has three conditions for running: it is enabled, its interval is not zero and it has a handler. Its setters each store a value and then decide whether to hold the worker or let it go. That makes three separate paths into the same decision. If SetInterval(0) or the removal of the handler failed to hold a worker that is already going round its loop, DisablingStopsTheTicks would still pass, because it uses only SetEnabled.

APauseKeepsTheDeadlineOfTheWait has the same limit. Its table varies the moments of the pause, the Stop and the resume, but the pause itself is always SetEnabled(false) and the resume always SetEnabled(true). AnotherThreadCanDisableIt stops after checking that the ticks have ended, so a pause from the reader's thread that left the worker stuck for good would pass unnoticed.

I want the kind of pause to be a value that a test can loop over. A small enum Hold in the fixture names the three ways, hold applies one of them, and letGo undoes it. letGo needs the interval as an argument, because SetInterval(0) overwrites the old value and the test has to put it back. For a missing handler, letGo assigns recorder() again.

The alternative is to write one test per setter by copying DisablingStopsTheTicks twice. That would be shorter in the fixture, but the overlapping pauses need every ordered pair, and six copies of one body are hard to keep in step. With the enum, the pairs are two nested loops, and nameOf tells in a failure message which way was in use.

Each round of such a loop needs a new timer, so startFresh replaces the timer, clears ticks, and sets the interval, the handler and Enabled. It replaces the timer before it clears ticks. The old timer may probably still have a call on its way when it is destroyed, and a tick recorded at that moment must not count for the new round.

DisablingStopsTheTicks becomes HoldingStopsTheTicksUntilTheTimerIsLetGo and runs once for each way. I keep its allowance of one tick, since a call handed over just before the pause may still run. The interval goes from 30 ms to 50 ms and the pause from 300 ms to 500 ms, so the pause still spans ten intervals and the check is no weaker than before.

The second half of that test is the resume. It requires two more ticks within 3000 ms, and it places a lower bound on the second of them. The first may follow the resume at once, because its deadline has passed. The second is paced from the first one's hand-over, which comes after the resume, so it cannot start earlier than one interval after the resume, less tickSlackMs.

Some numbers show the difference. Suppose the pause begins with two ticks recorded. Today the check accepts a size of 2 or 3 after the pause, and the test is over. In the new test the size is again 2 or 3 after 500 ms; if it is 2, ticks[2] may come at once and ticks[3] has to start at least 47 ms after the resume. A timer that tried to make up for the ten missed intervals would start ticks[3] almost immediately and fail.

Overlapping pauses get a test of their own, LiftingOneHoldLeavesTheOther. It applies two ways, undoes one, pumps for 300 ms at an interval of 30 ms and again allows at most one tick. Take Enabled cleared and the interval at zero: when the interval returns to 30 ms, a setter that looked only at its own value would let the worker go, and about ten ticks would arrive where one is allowed. Undoing the second way must then bring two more ticks.

When the missing handler is the pause that remains, the upper bound in that test proves little, since no recorder is assigned and ticks cannot grow. Those two pairs still earn their place through the second half, which shows that the timer runs again once the handler is back. I prefer to keep the loop complete instead of excluding them.

For the deadline test I add a member by to Case, with Hold::Disabled as its default, so the three existing rows keep their text and meaning. Two rows are new. With an interval of zero from 100 ms to 1300 ms after the first tick, the deadline at about 1000 ms passes during the pause, so the next tick is expected between 1295 and 1600 ms. With the handler missing from 100 ms to 250 ms, the tick is expected at the old deadline, below 1200 ms, and the check against enabledAt demands two full intervals of 1000 ms less the slack.

I deliberately leave out a short pause by an interval of zero. If the machine is so loaded that the worker has not begun its wait 100 ms after the tick, it may take the zero as the length of that wait, and the tick would come right after the resume. That would be early for reasons of scheduling, and these tests should fail only for wrong pacing. In the long pause the tick follows the resume in either case, so that row is safe.

In AnotherThreadCanDisableIt I set Enabled to true again from the test's own thread and require two more ticks. I do not enable the timer from the reader's thread, because the program's WAV reader only clears the property. The message in the deadline test changes from "ticked while disabled" to "ticked while held", since the timer may now be paused in another way. The new rounds add a few seconds of real waiting, which I accept because the tests run against the real clock.

@@ -62,6 +62,41 @@
         for (size_t i = first; i < last; ++i)
             g.push_back(ticks[i + 1] - ticks[i]);
         return g;
+    }
+
+    // The three ways to hold a timer; letGo undoes the one it is given.
+    enum class Hold { Disabled, IntervalZero, NoHandler };
+    static constexpr Hold everyHold[] = {Hold::Disabled, Hold::IntervalZero, Hold::NoHandler};
+
+    static const char* nameOf(Hold by) {
+        if (by == Hold::Disabled) return "disabled";
+        return by == Hold::IntervalZero ? "interval zero" : "no handler";
+    }
+
+    void hold(Hold by) {
+        switch (by) {
+        case Hold::Disabled: timer->SetEnabled(false); break;
+        case Hold::IntervalZero: timer->SetInterval(0); break;
+        case Hold::NoHandler: timer->SetOnTimer(nullptr); break;
+        }
+    }
+
+    void letGo(Hold by, DWORD intervalMs) {
+        switch (by) {
+        case Hold::Disabled: timer->SetEnabled(true); break;
+        case Hold::IntervalZero: timer->SetInterval(intervalMs); break;
+        case Hold::NoHandler: timer->SetOnTimer(recorder()); break;
+        }
+    }
+
+    // Replaces the timer by a new one that runs. The ticks are cleared after the old timer has
+    // gone, as a last call of it may still be served until then.
+    void startFresh(DWORD intervalMs) {
+        timer = std::make_unique<TThreadedTimer>(nullptr);
+        ticks.clear();
+        timer->SetInterval(intervalMs);
+        timer->SetOnTimer(recorder());
+        timer->SetEnabled(true);
     }
 
     // A handler that records the start of each tick, then runs onTick (tick number from 1).
@@ -215,16 +250,44 @@
     EXPECT_GE(calls, 2);
 }
 
-TEST_F(ThreadedTimer, DisablingStopsTheTicks) {
-    timer->SetInterval(30);
-    timer->SetOnTimer(recorder());
-    timer->SetEnabled(true);
-    ASSERT_TRUE(pumpUntilTicks(2));
-    timer->SetEnabled(false);
-    const size_t atDisable = ticks.size();
-    pumpFor(300);
-    // A call handed over just before the pause still runs; nothing after it.
-    EXPECT_LE(ticks.size(), atDisable + 1);
+TEST_F(ThreadedTimer, HoldingStopsTheTicksUntilTheTimerIsLetGo) {
+    for (const Hold by : everyHold) {
+        SCOPED_TRACE(nameOf(by));
+        startFresh(50);
+        ASSERT_TRUE(pumpUntilTicks(2));
+        hold(by);
+        const size_t atHold = ticks.size();
+        pumpFor(500);
+        // A call handed over just before the pause still runs; nothing after it.
+        EXPECT_LE(ticks.size(), atHold + 1);
+        const size_t atResume = ticks.size();
+        const double resumedAt = now();
+        letGo(by, 50);
+        ASSERT_TRUE(pumpUntilTicks(atResume + 2, 3000));
+        // The first tick may follow the resume at once, but the missed ones are not made up:
+        // the second comes an interval after the first was handed over.
+        EXPECT_GE(ticks[atResume + 1] - resumedAt, 50 - tickSlackMs);
+    }
+}
+
+TEST_F(ThreadedTimer, LiftingOneHoldLeavesTheOther) {
+    for (const Hold lifted : everyHold) {
+        for (const Hold kept : everyHold) {
+            if (kept == lifted) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "lifted: " << nameOf(lifted) << ", kept: " << nameOf(kept));
+            startFresh(30);
+            ASSERT_TRUE(pumpUntilTicks(1));
+            hold(lifted);
+            hold(kept);
+            const size_t atHold = ticks.size();
+            letGo(lifted, 30);
+            pumpFor(300);
+            EXPECT_LE(ticks.size(), atHold + 1);
+            letGo(kept, 30);
+            EXPECT_TRUE(pumpUntilTicks(ticks.size() + 2, 3000));
+        }
+    }
 }
 
 TEST_F(ThreadedTimer, AnotherThreadCanDisableIt) {
@@ -242,6 +305,9 @@
     const size_t atDisable = ticks.size();
     pumpFor(300);
     EXPECT_LE(ticks.size(), atDisable + 1);
+    // The pause from the other thread is an ordinary one: the timer can go on after it.
+    timer->Enabled = true;
+    EXPECT_TRUE(pumpUntilTicks(ticks.size() + 2, 3000));
 }
 
 TEST_F(ThreadedTimer, APauseKeepsTheDeadlineOfTheWait) {
@@ -249,6 +315,7 @@
         const char* name;
         double pauseAt, stopAt, resumeAt; // ms after the first tick; stopAt < 0: no Stop
         double nextFrom, nextBelow;       // the second tick's start, ms after the first
+        Hold by = Hold::Disabled;         // how the timer is paused
     };
     const Case cases[] = {
         // The deadline passed during the pause: the tick follows the resume at once.
@@ -258,6 +325,10 @@
         {"short pause", 100, -1, 250, 250, 1200},
         // A Stop given during the pause ends the wait when the timer goes on.
         {"stop in pause", 100, 200, 400, 395, 700},
+        // The other ways to pause keep the deadline too. Interval 0 is tried only past the
+        // deadline: a worker slow to begin its wait might take the 0 for that wait's length.
+        {"long pause, interval zero", 100, -1, 1300, 1295, 1600, Hold::IntervalZero},
+        {"short pause, no handler", 100, -1, 250, 250, 1200, Hold::NoHandler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,14 +341,14 @@
         ASSERT_TRUE(pumpUntilTicks(1, 5000));
         const double first = ticks[0];
         pumpFor(first + c.pauseAt - now());
-        timer->SetEnabled(false);
+        hold(c.by);
         if (c.stopAt >= 0) {
             pumpFor(first + c.stopAt - now());
             timer->Stop();
         }
         pumpFor(first + c.resumeAt - now());
-        EXPECT_EQ(ticks.size(), 1u) << "ticked while disabled";
-        timer->SetEnabled(true);
+        EXPECT_EQ(ticks.size(), 1u) << "ticked while held";
+        letGo(c.by, 1000);
         ASSERT_TRUE(pumpUntilTicks(2, 5000));
         timer->SetEnabled(false);
         EXPECT_GE(ticks[1] - first, c.nextFrom);
